The page reflow tests give every page the same margin of 100 on all four sides. A reflow that used the left margin on the right, or the top margin at the bottom, would therefore still pass. Let the tests set each side separately while the existing cases keep their margins of 100. Cover where the second system's staff lands between unequal margins, how high a too small page becomes when its top and bottom margins differ, and that a deep bottom margin or a deep top margin each sends the second system to a page of its own.

The fixture's SetFrame takes only a height, and a loop over the four margin offsets writes kMargin into each of them. Since kMargin is 100, every frame these tests can build has the same free border on all sides. That is convenient for the arithmetic, but it hides a whole class of mistakes.

The reflow has four separate margin values to read from the frame, and each has its own role. The left and right margins bound the staves horizontally, the top margin is where the first system starts, and the bottom margin limits how far down systems may go. When all four are equal, reading one in place of another gives the same number, so no assertion on the result can notice the mix-up.

Take the right edge of a staff on a page 2400 wide. With the present frame it should be 2400 - 100 = 2300, and code that subtracted the left margin by mistake would also give 2300. With a left margin of 80 and a right margin of 140, the correct edge is 2260, while the mistaken one is 2320. An exact comparison then separates the two.

The enlarged height has the same weakness. With margins of 100 and a system height of 80, a page that is too small grows to 280, and counting the top margin twice also gives 280. With a top margin of 120 and a bottom margin of 60, the sum is 260, whereas the top margin counted twice gives 320 and the bottom margin counted twice gives 200. I therefore pick four values that all differ: 120, 60, 80 and 140.

I want the margins to be an optional second argument of SetFrame, held in a small struct with one named member per side. Four extra int parameters would work too, but a call such as SetFrame(3300, 120, 60, 80, 140) invites exactly the kind of swap these tests are meant to catch. Designated initializers name the side at the call, and the file already relies on std::span, so the language version allows them.

Each member of the struct defaults to kMargin. A call that passes only a height, such as SetFrame(150) in the cancel test, still writes 100 to every side. The existing cases keep their inputs without being touched, and their expected values stay valid.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot portably be used as a `= {}` default argument inside the class that encloses it, because compilers reject the initializers as not yet available there. Since the struct needs kMargin, the constant moves to the anonymous namespace as well. The tests refer to it unqualified, so the name still resolves for them.

For the placement case I use the page height of 3300 with the uneven margins and look at the second system's staff. Its left edge should be 80 and its right edge 2260. Its top should be 120 + 40 + 1 + 100 - 1 = 260, which is the top margin, the staff height of 40 and the distance of 100, with the two ones cancelling out. Under the equal margins the same sum gives 240.

I deliberately leave the horizontal position of the first system out of that case. The score object has functions for a first-system indent, and whether the reflow carries such an indent over from the source still has to be checked. The second system is enough to tell the left margin from the right one, so the case does not need to settle that question.

The vertical margins also decide how many systems share a page, and that deserves its own cases. I choose margins that leave 120 between them on a page 3300 high. One system of height 80 fits there, but the second staff would start 140 below the top margin, which is already past the available space. The expected result is two pages with one system each and no question to the user.

One such case uses a bottom margin of 3080 with the default top margin, and the other swaps the two depths. In the first, the space runs from 100 to 220 and the second staff would start at 240. In the second, it runs from 3080 to 3200 and the second staff would start at 3220. A fit check that ignored either margin would put both systems on one page in the matching case. I keep clear of an exact fit, because whether the limit itself counts as inside is a separate question that these tests should not decide by guesswork.

The enlargement case uses a height of 150, which is less than the uneven top and bottom margins together, since those make 180. No system can fit, so each of the two pages raises its own question. No answer is queued, and the recording sink then gives the default answer, which for this box is its first button, OK. The reflow should finish with two pages, each holding one system and each 260 high.

The order of reads matters in that loop. Systems(page) moves row 2 of the work score to the page asked for, and the frame is read through the same row directly afterwards. I say so in a comment, since swapping the two lines would quietly read another page's frame.

Two comments need to follow the new parameter. The opening comment says that SetFrame gives the source a page size, and it should now mention the margins too. The comment above SetFrame states that all four margins are 100, which becomes true only of the default, so it has to say that. All of this stays within the test code, and the reflow itself is not affected. What the new cases pin down is that each margin acts on its own side and that both vertical margins count towards the fit and the enlarged height.

@@ -2,7 +2,7 @@
  * Checks how the systems of a source score are packed onto the pages of a work score: systems that
  * fit share a page, a system too tall for its page raises a question and enlarges the page, and a
  * text above a staff pushes its system down. The fixture builds the source in `data`, `SetFrame`
- * gives it a page size, and `Reflow` copies it into `work` and flows the source's systems into
+ * gives it a page size and margins, and `Reflow` copies it into `work` and flows its systems into
  * that copy. `SetFrame` has to run before `Reflow`, because the copy takes the frame along.
  * Results are read through cursor row 2 of `work`, which `Pages` and `Systems` move.
  */
@@ -28,12 +28,24 @@
 
 using namespace layout;
 
+constexpr int kMargin = 100;
+
+// The free border of a page, side by side. It stands outside the fixture because a nested struct
+// with default member initializers cannot be a default argument of the class around it.
+struct PageMargins {
+    int top = kMargin;
+    int bottom = kMargin;
+    int left = kMargin;
+    int right = kMargin;
+};
+
+// Four different values, so that a margin taken for another one changes the result.
+constexpr PageMargins kUnevenMargins{.top = 120, .bottom = 60, .left = 80, .right = 140};
+
 // Two source pages of one system with one staff (type 0, 40 high); the
 // systems flow into the work score.
 class PageReflowTest : public ScoreFixture {
 protected:
-    static constexpr int kMargin = 100;
-
     void SetUp() override {
         ScoreFixture::SetUp();
         // A failed ASSERT leaves just the function it stands in, so the base set-up and `AddPart`
@@ -62,16 +74,18 @@
         EmfResetCursor(data, 0);
     }
 
-    // All four margins are 100, so a height of 3300 leaves 3100 for systems, while a height of 150
-    // is less than the margins together and no system can fit.
-    void SetFrame(int height) {
+    // With the default margins of 100, a height of 3300 leaves 3100 for systems, while a height of
+    // 150 is less than the top and bottom margins together and no system can fit. `margins` gives
+    // each side a value of its own.
+    void SetFrame(int height, const PageMargins& margins = {}) {
         std::array<std::uint8_t, frame::kSize> frame{};
         fld::SetU16(frame, frame::kSet, 1);
         fld::SetU16(frame, frame::kWidth, 2400);
         fld::SetU16(frame, frame::kHeight, static_cast<std::uint16_t>(height));
-        for (std::size_t at : {frame::kMarginTop, frame::kMarginBottom, frame::kMarginLeft, frame::kMarginRight}) {
-            fld::SetU16(frame, at, kMargin);
-        }
+        fld::SetU16(frame, frame::kMarginTop, static_cast<std::uint16_t>(margins.top));
+        fld::SetU16(frame, frame::kMarginBottom, static_cast<std::uint16_t>(margins.bottom));
+        fld::SetU16(frame, frame::kMarginLeft, static_cast<std::uint16_t>(margins.left));
+        fld::SetU16(frame, frame::kMarginRight, static_cast<std::uint16_t>(margins.right));
         // The row must hold no level here, so that the frame is set for the score as a whole and
         // not for whichever page the row last stood on.
         EmfResetCursor(data, 0);
@@ -112,6 +126,44 @@
     EXPECT_EQ(staffRect.left, kMargin);
     EXPECT_EQ(staffRect.right, 2400 - kMargin);
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(PageReflowTest, EachMarginKeepsItsOwnSideOfThePageFree) {
+    SetFrame(3300, kUnevenMargins);
+    const ScopedMessageSink sink(&messages);
+    EXPECT_EQ(Reflow(), 1);
+    EXPECT_EQ(Pages(), 1);
+    EXPECT_EQ(Systems(0), 2);
+    ASSERT_EQ(SeekIn(work, 2, 0, 0, 1, 0), kDepthStaff);
+    const CShortRect staffRect = ReadRect16(EmfStaffRect(work, 2), 0);
+    EXPECT_EQ(staffRect.left, kUnevenMargins.left);
+    EXPECT_EQ(staffRect.right, 2400 - kUnevenMargins.right);
+    // Top margin 120, staff height 40 and staff distance 100 make 260.
+    EXPECT_EQ(staffRect.top, kUnevenMargins.top + 40 + 1 + 100 - 1);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// The margins leave 120 between them: enough for one system of 80, while the staff of a second one
+// would start 140 below the top margin.
+TEST_F(PageReflowTest, ADeepBottomMarginSendsTheSecondSystemToItsOwnPage) {
+    SetFrame(3300, {.bottom = 3080});
+    const ScopedMessageSink sink(&messages);
+    EXPECT_EQ(Reflow(), 1);
+    EXPECT_EQ(Pages(), 2);
+    EXPECT_EQ(Systems(0), 1);
+    EXPECT_EQ(Systems(1), 1);
+    EXPECT_TRUE(messages.Messages().empty()) << "each system fits its page";
+}
+
+// The same space of 120, now at the foot of the page.
+TEST_F(PageReflowTest, ADeepTopMarginSendsTheSecondSystemToItsOwnPage) {
+    SetFrame(3300, {.top = 3080});
+    const ScopedMessageSink sink(&messages);
+    EXPECT_EQ(Reflow(), 1);
+    EXPECT_EQ(Pages(), 2);
+    EXPECT_EQ(Systems(0), 1);
+    EXPECT_EQ(Systems(1), 1);
+    EXPECT_TRUE(messages.Messages().empty()) << "each system fits its page";
 }
 
 TEST_F(PageReflowTest, ATooTallSystemAsksOnceAndCancelStops) {
@@ -148,6 +200,21 @@
         // Depends on the line before: `Systems(page)` has moved row 2 to this page, so its own
         // frame is read, 280 high.
         EXPECT_EQ(fld::U16(EmfCurrentFrameInfo(work, 2), frame::kHeight), kMargin + 80 + kMargin);
+    }
+}
+
+TEST_F(PageReflowTest, AnEnlargedPageCountsItsTopAndItsBottomMarginOnce) {
+    SetFrame(150, kUnevenMargins);  // less than the 180 of the top and bottom margins together
+    const ScopedMessageSink sink(&messages);
+    EXPECT_EQ(Reflow(), 1);
+    EXPECT_EQ(messages.Messages().size(), 2u);
+    EXPECT_EQ(Pages(), 2);
+    for (int page = 0; page < 2; ++page) {
+        // `Systems(page)` has to come first: it moves row 2 to the page whose frame is read next.
+        EXPECT_EQ(Systems(page), 1);
+        // 120 + 80 + 60 = 260; one margin counted twice would give 320 or 200.
+        EXPECT_EQ(fld::U16(EmfCurrentFrameInfo(work, 2), frame::kHeight),
+                  kUnevenMargins.top + 80 + kUnevenMargins.bottom);
     }
 }
 
